WithBaseAddress takes text that merely looks like a tag for a tag. A head or base element inside a comment, a body tag spelled in a script string, or markup in a style sheet, title, textarea or quoted attribute value can put our base element where the browser ignores it, or give it the wrong address. A stray quote mark that opens no attribute value can likewise hide a tag's end. The page should be read as a browser reads it in these cases, so that stored pages find their style sheets and images.

The weakness is in findTag. It goes from one "<" to the next and accepts any of them that is followed by the wanted name, without asking what surrounds it. A "<" in a comment, in a script or in another tag's quoted attribute counts as much as a real one. headEnd, insertionPoint and the search for the page's own base element all go through this function, so each of them inherits the mistake.

Take a page that starts with `<!-- <head> --><html><head><title>T</title></head>`. Today the search for "head" stops at the one in the comment, and insertionPoint returns 11, which is the position just after that `<head>` and still inside the comment. The base element lands in the comment, the browser never sees it, and relative addresses resolve against the wrong place. With comments passed over, the first tag is html at 15, the real head tag ends at 27, and the base element goes there.

The second example has the right place but the wrong address. For `<head><!-- <base href="/old/"> --></head>`, fetched from an address with the path /a/b.html, the base element in the comment is taken as the page's own. Ours is inserted at 6 with the path /old/, although the page names no base that is in force. Under the new lines no base tag is found, so the element at 6 keeps the path /a/b.html.

Scripts fail in the opposite direction. In `<head><script>var s = "<body>";</script><base href="/d/"></head>` headEnd finds the body tag in the string and ends the head there. The real base element comes later, so it is missed. Ours goes in at 6 with the fetched address, and since the first base element counts, it overrides the page's own. The page is supposed to keep its base, so this breaks a promise that the function makes.

The cause is that the source is searched once per name, each time with no knowledge of the context. Adding a check for comments to each search would leave the same rule to be applied in several places. I prefer to read the head's part of the page once, in order, into a list of tags, and to have the later questions look in that list. nextTag finds the next real tag, headTags collects them until `/head` or `body`, and findTag becomes a lookup by name in the result.

Another way would be to blank out comments and scripts in a copy of equal length and leave the searches as they are. The offsets would still fit, and it would be shorter. But it would not deal with a tag spelled inside a quoted attribute value, such as a description that quotes some markup, unless those values were blanked as well. Reading tags in order handles that case at no extra cost, because the scan continues after the end of the whole tag.

Comments need a little care at their edges. A browser treats `<!-->` and `<!--->` as complete, empty comments, so the search for "-->" starts two characters after the "<" and lets the opening hyphens serve as the closing ones. A comment that is never closed takes in the rest of the page. The scan then stops with the tags it already has, and the insertion point comes from those.

For elements that hold text I take script, style, title and textarea. After one of these start tags the scan goes on only at the end tag of the same name, compared in lower case and with the name properly ended, so `</scripts>` does not close a script. If that end tag never comes, the rest is text and collecting stops. textarea hardly belongs in a head, but a page with neither a head end tag nor a body tag is read to its end, so it can be met there.

Reading tags in order has a price that I have to pay for. Today an odd quote in a link tag cannot disturb the search for `/head`, because findTag looks at quotes only in tags with the wanted name. Once every tag is read to its end, a stray quote in any of them could swallow the tags that follow. So a quote may open a value only when the last character before it that is not blank is "=".

That rule also mends a case which fails today. In `<head><meta charset="utf-8""><title>T</title></head>` the extra quote after the value opens a new one, no further quote closes it, and the meta tag counts as never closed. The base element then goes in at 6, ahead of the declaration that it is meant to follow. Under the new rule the meta tag ends at 29 and the base element goes after it.

The same rule applies to the document type, whose identifiers are quoted without an "=". A ">" inside such an identifier therefore ends the declaration, where today it is passed over. Browsers end it there as well, so I accept the difference. Identifiers in ordinary use contain no ">", and for them the end stays where it is.

A start also has to look like a tag. tagName gives a name only when a letter follows the "<" or "</", or when the text is `<!doctype`, in any case. A "<" before a blank or a digit is ordinary text and is stepped over, as are processing instructions. A tag that is never closed now ends the reading for every name, not only for its own, because for a browser the rest of the page is part of that tag.

The rest stays small. insertionPoint keeps its order: the meta tag that mentions charset, then head, html and the document type, then the start of the page or the position after the byte-order mark. In WithBaseAddress the page's own base still moves the insertion point forward through std::min. The signature is unchanged, and the existing tests compare whole pages, so ordinary pages should come out byte for byte as before.

New tests should pin down the examples above with their full output: the head in a comment, the base in a comment, the body tag in a script string followed by a real base, and the doubled quote after the character set. I would add a base element spelled inside a quoted meta value, a title that contains `<body>`, the short comment `<!-->` before a real head, and an unclosed comment after the head tag, where the base element still goes directly after that tag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -23,41 +24,79 @@
     return true;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool endsName(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '>' || c == '/';
-}
-
-// A tag found in the source: where its "<" stands and where its ">" ends it.
+    return isBlank(c) || c == '>' || c == '/';
+}
+
+// A tag found in the source: its name in lower case (an end tag's with its
+// "/"), where its "<" stands and where its ">" ends it.
 struct Tag {
+    QByteArray name;
     qsizetype start;
     qsizetype end; // one past the ">"
 };
 
-// The first tag named name (lower case, without "<") in [from, to), its end
-// found past quoted attribute values, which may hold ">".
-std::optional<Tag> findTag(const QByteArray& data, const char* name, qsizetype from, qsizetype to)
-{
-    const qsizetype nameSize = qstrlen(name);
-    for (qsizetype at = data.indexOf('<', from); at >= 0 && at < to; at = data.indexOf('<', at + 1)) {
-        const qsizetype after = at + 1 + nameSize;
-        if (!startsWithNoCase(data, at + 1, name) || after >= data.size() || !endsName(data[after]))
+// The name, as Tag has it, of the tag whose "<" stands at at; empty when that
+// "<" starts no tag.
+QByteArray tagName(const QByteArray& data, qsizetype at)
+{
+    const qsizetype first = startsWithNoCase(data, at, "</") ? at + 2 : at + 1;
+    const bool letter = first < data.size() && lower(data[first]) >= 'a' && lower(data[first]) <= 'z';
+    if (!letter && !startsWithNoCase(data, at, "<!doctype"))
+        return QByteArray();
+    qsizetype e = first;
+    while (e < data.size() && !endsName(data[e]))
+        ++e;
+    return data.mid(at + 1, e - at - 1).toLower();
+}
+
+// The first tag at or after from that is not in a comment, its end found past
+// quoted attribute values, which may hold ">". A quote opens a value only
+// after "=".
+std::optional<Tag> nextTag(const QByteArray& data, qsizetype from)
+{
+    for (qsizetype at = data.indexOf('<', from); at >= 0; at = data.indexOf('<', at + 1)) {
+        if (startsWithNoCase(data, at, "<!--")) {
+            const qsizetype close = data.indexOf("-->", at + 2); // "<!-->" is a whole comment
+            if (close < 0)
+                return std::nullopt;
+            at = close + 2;
+            continue;
+        }
+        const QByteArray name = tagName(data, at);
+        if (name.isEmpty())
             continue;
         char quote = 0;
-        for (qsizetype k = after; k < data.size(); ++k) {
+        char last = 0; // the last character that is not blank
+        for (qsizetype k = at + 1 + name.size(); k < data.size(); ++k) {
             const char c = data[k];
             if (quote) {
                 if (c == quote)
                     quote = 0;
-            } else if (c == '"' || c == '\'') {
+            } else if ((c == '"' || c == '\'') && last == '=') {
                 quote = c;
             } else if (c == '>') {
-                return Tag{at, k + 1};
+                return Tag{name, at, k + 1};
             }
+            if (!isBlank(c))
+                last = c;
         }
         return std::nullopt; // a tag never closed
     }
     return std::nullopt;
+}
+
+// The first of tags named name (lower case, without "<"), or null.
+const Tag* findTag(const std::vector<Tag>& tags, const char* name)
+{
+    const auto found = std::find_if(tags.begin(), tags.end(), [name](const Tag& tag) { return tag.name == name; });
+    return found == tags.end() ? nullptr : &*found;
 }
 
 // The value of the attribute name (lower case) in a tag, as written; nothing
@@ -91,33 +130,40 @@
     return std::nullopt;
 }
 
-// Where the head's part of the page ends at the latest: its end tag, or the
-// body's start.
-qsizetype headEnd(const QByteArray& data)
-{
-    qsizetype end = data.size();
-    for (const char* name : {"/head", "body"}) {
-        if (const std::optional<Tag> tag = findTag(data, name, 0, end))
-            end = tag->start;
-    }
-    return end;
+// The tags of the head's part of the page, in order. That part ends at the
+// latest at its end tag or the body's start. What an element such as a script
+// holds is text, and gives no tags.
+std::vector<Tag> headTags(const QByteArray& data)
+{
+    std::vector<Tag> tags;
+    std::optional<Tag> tag = nextTag(data, 0);
+    while (tag && tag->name != "/head" && tag->name != "body") {
+        tags.push_back(*tag);
+        qsizetype from = tag->end;
+        if (tag->name == "script" || tag->name == "style" || tag->name == "title" || tag->name == "textarea") {
+            const QByteArray close = "/" + tag->name;
+            from = data.indexOf('<', from);
+            while (from >= 0 && tagName(data, from) != close)
+                from = data.indexOf('<', from + 1);
+            if (from < 0)
+                break; // text to the end of the page
+        }
+        tag = nextTag(data, from);
+    }
+    return tags;
 }
 
 // Where the base element goes: after the character-set declaration, else
 // after the head's or the html element's start tag, else after the document
 // type, else at the start (after a UTF-8 byte-order mark).
-qsizetype insertionPoint(const QByteArray& data, qsizetype head)
-{
-    for (qsizetype from = 0;;) {
-        const std::optional<Tag> meta = findTag(data, "meta", from, head);
-        if (!meta)
-            break;
-        if (data.mid(meta->start, meta->end - meta->start).toLower().contains("charset"))
-            return meta->end;
-        from = meta->end;
+qsizetype insertionPoint(const QByteArray& data, const std::vector<Tag>& tags)
+{
+    for (const Tag& tag : tags) {
+        if (tag.name == "meta" && data.mid(tag.start, tag.end - tag.start).toLower().contains("charset"))
+            return tag.end;
     }
     for (const char* name : {"head", "html", "!doctype"}) {
-        if (const std::optional<Tag> tag = findTag(data, name, 0, head))
+        if (const Tag* tag = findTag(tags, name))
             return tag->end;
     }
     return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -141,12 +187,12 @@
     if (source.startsWith("\xFF\xFE") || source.startsWith("\xFE\xFF"))
         return source;
 
-    const qsizetype head = headEnd(source);
-    qsizetype at = insertionPoint(source, head);
+    const std::vector<Tag> tags = headTags(source);
+    qsizetype at = insertionPoint(source, tags);
     QUrl base = original;
     // The first base element counts: ours goes before the page's own, and
     // carries its address made whole.
-    if (const std::optional<Tag> own = findTag(source, "base", 0, head)) {
+    if (const Tag* own = findTag(tags, "base")) {
         std::optional<QByteArray> href = attribute(source.mid(own->start, own->end - own->start), "href");
         if (href && !href->trimmed().isEmpty()) {
             const QUrl resolved = original.resolved(QUrl::fromEncoded(href->trimmed().replace("&amp;", "&")));
